In a challenge, the score windows leave out progress that the player needs. With several style goals, only the first is ever shown, and a style goal also hides the level count. A challenge duel shows no style goal at all. When a challenge gives several lives, the lives permanently replace the title and description, or the first player's balls in a duel.

These texts should take turns in their places, paced by the board's tick counter. What shows today should come first with its present wording, and later progress figures should say what they count.

The gap starts in DrawChallengeProgress. It is one if/else chain that asks for required style shots, then different style shots, then the style score, and falls back to LevelCount. The first branch that applies sets the text, so a trophy with two style goals never shows the second one. A trophy with any style goal never shows which of its levels is being played either.

DrawTwoPlayer has the opposite problem. When the board has a trophy, the left top line is always LevelCount, whatever goals the trophy sets. A player in a challenge duel with a style goal therefore gets no progress for it from that line, although the board's services report these counts without regard to the kind of game.

The lives cause the same kind of loss on other lines. In DrawTrophyMode, mLives greater than 1 selects DrawLives, and the title and description are only in the else branch. In DrawTwoPlayer, the same test selects DrawLives over DrawBallsLeftDetail, so the first player's ball count disappears for the whole duel. In each case two useful texts compete for one place, and one of them always loses.

I consider putting more on each line first. That does not work well, because the progress text already goes through FitBesideScore, which shortens it to make room for the score. Joining two goals into one string would mostly produce dots once the score grows. Moving texts to other positions would disturb a layout where both small lines already have a purpose. Taking turns keeps every position and every fitting rule as it is.

The turns need a clock. The board's services offer GetBoardTickCount, described there as the tick counter that times the ball's spinning looks, so drawing already reads it. A counter of my own in InterfaceMgr would need a new member, and it would also raise the question of whether it belongs in the saved record. Deriving the page from the board's tick needs no state, and drawing still changes nothing that the game reads.

I choose 300 ticks per page. The turn blink uses phases of 15 ticks, and a text that has to be read must stay much longer than a blink phase. If the board runs at about a hundred ticks a second, which is probable but still has to be checked, each page stays for about three seconds. A named constant beside the blink constants makes the value easy to tune.

The order matters for compatibility. At tick 0 every place should show exactly what it shows now. In the one-player challenge this means the first style goal, or the level count when there is no style goal. In a duel it means the level count. For the shared lines it means the lives. A board stand-in whose tick stays at 0 then sees the present texts, so checks that set no tick should keep passing.

The wording needs care, because "Chal. 3/5" followed by "Chal. 2/3" would be a riddle. The first page keeps its present wording, and later pages carry a label of their own: "Shots" for required style shots, "Kinds" for different ones, "Style" for the score in thousands and "Level" for the level count. Renaming the first page as well would be more uniform, but it would change the text of challenges that have only one thing to show, and they have no problem today.

Take a one-player challenge with 5 required style shots of which 2 are left, a style score of 12500 out of 20000, and level index 1 of 3. Today the line says "Chal. 3/5" at every tick. With the new behaviour it says "Chal. 3/5" for ticks 0 to 299, "Style 12K/20K" for ticks 300 to 599 and "Level 2/3" for ticks 600 to 899, and at tick 900 it starts again.

Now take the same trophy in a duel, with mLives at 3. Today the left window says "Chal. 2/3" on the top line and the lives below it at every tick. With the new behaviour, at tick 350 the top line is on its second page and says "Shots 3/5", while the line below is on the second of its two pages and shows the first player's balls. At tick 650 the top line says "Style 12K/20K" and the lives are back.

Some trophies have nothing to alternate. With no style goal, the one-player list holds only the level count, so a single level still says "Challenge" permanently. With one style goal and one level, I add no level page, because "Level 1/1" tells the player nothing. With mLives at 1 or less, the title, the description and the duel's ball count stay where they are at every tick. If a trophy has several lives but neither a title nor a description, the second page would be blank, so the lives keep the line.

The page calculation has to be safe for any tick. Division and remainder on a negative signed tick could give a negative index into the list of texts, so I convert the tick to unsigned first. The list itself is never empty: either the level count goes in at the start, or at least one style goal does. The remainder therefore never divides by zero.

The goal texts move into one helper that both kinds of game use, with a flag for whether the level count leads. Copying the chain into the duel would leave two places to maintain when a goal is added. The figures keep their present arithmetic, including the whole thousands and the widened addition for the level index. The helpers take the board's services as a parameter, so the class declaration does not change. The comments that say the first goal wins, or that the duel line is only the level count, have to be rewritten because they stop being true.

Tests should pin the page boundaries with a stand-in board: ticks 299 and 300 for the change of text, and one full cycle for the return to the first page. They should cover both orders, one-player and duel, with a trophy that sets two style goals. They should also check that lives alternate with the title and with the duel's balls, that a trophy without a title or description keeps its lives on the line, and that a negative tick still draws one of the expected texts.

@@ -1,6 +1,9 @@
 // The texts of the two score windows for each kind of game: quick play and
 // the other single-player modes, the adventure, challenges and duels.
 #include "game/effects/InterfaceMgr.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/Common.h"
 #include "framework/graphics/Font.h"
@@ -49,6 +52,8 @@
 constexpr int32_t kTurnBlinkTicks = 15;
 // The turn blink in DrawTwoPlayer stops after this tick.
 constexpr int32_t kTurnBlinkEnd = 79;
+// Texts of a challenge that share one place take turns there, each for this many board ticks.
+constexpr uint32_t kPageTicks = 300;
 
 constexpr int32_t kOpaque = 255;
 
@@ -136,12 +141,84 @@
         g->DrawImage(IMAGE_INT_SCOREHILIGHT, WindowX(left), kWindowY);
 }
 
+// Level index 1 of 3 gives "2/3".
+std::string LevelFigures(const TrophyInfo& trophy, int32_t levelIndex)
+{
+    return StrFormat("%lld/%d", static_cast<long long>(levelIndex) + 1, int(trophy.mLevels.size()));
+}
+
 // Level index 1 of 3 gives "Chal. 2/3"; a trophy with one level just says "Challenge".
 std::string LevelCount(const TrophyInfo& trophy, int32_t levelIndex)
 {
     if (trophy.mLevels.size() == 1)
         return "Challenge";
-    return StrFormat("Chal. %lld/%d", static_cast<long long>(levelIndex) + 1, int(trophy.mLevels.size()));
+    return "Chal. " + LevelFigures(trophy, levelIndex);
+}
+
+// The progress of one style goal. The label tells it from the other pages when it is not the
+// first of them.
+struct StyleGoal {
+    const char* mLabel;
+    std::string mFigures;
+};
+
+// The style goals the trophy sets, in the order they are shown. Required style shots show done of
+// required: 5 required with the board reporting 2 gives "3/5". Style score shows in whole
+// thousands, so 12500 of 20000 gives "12K/20K".
+std::vector<StyleGoal> StyleGoals(const TrophyInfo& trophy, BoardServices& board)
+{
+    std::vector<StyleGoal> goals;
+    const int32_t requiredStyleShots = trophy.GetRequiredStyleShots();
+    if (requiredStyleShots > 0) {
+        const int32_t done = requiredStyleShots - board.GetRequiredStyleShots();
+        goals.push_back({"Shots", StrFormat("%d/%d", done, requiredStyleShots)});
+    }
+    if (trophy.mUniqueStyleShotsReq > 0)
+        goals.push_back({"Kinds", StrFormat("%d/%d", board.GetUniqueStyleShots(), trophy.mUniqueStyleShotsReq)});
+    if (trophy.mStyleScoreReq > 0) {
+        goals.push_back({"Style", StrFormat("%dK/%dK", board.GetStyleScoreTotal() / 1000,
+                                            trophy.mStyleScoreReq / 1000)});
+    }
+    return goals;
+}
+
+// The progress texts that take turns on a challenge's top line, never none. With levelFirst the
+// level count leads, else it follows the goals, and then only when there are several levels. The
+// first page says "Chal." (or "Challenge"); each later one says what it counts.
+std::vector<std::string> ChallengePages(const TrophyInfo& trophy, BoardServices& board, bool levelFirst)
+{
+    const std::vector<StyleGoal> goals = StyleGoals(trophy, board);
+    const bool levelLeads = levelFirst || goals.empty();
+    std::vector<std::string> pages;
+    if (levelLeads)
+        pages.push_back(LevelCount(trophy, board.GetLevelIndex()));
+    for (const StyleGoal& goal : goals) {
+        const std::string label = pages.empty() ? "Chal." : goal.mLabel;
+        pages.push_back(label + " " + goal.mFigures);
+    }
+    if (!levelLeads && trophy.mLevels.size() > 1)
+        pages.push_back("Level " + LevelFigures(trophy, board.GetLevelIndex()));
+    return pages;
+}
+
+// Which of count pages shows at the tick; count must not be 0. Ticks 0 to 299 show page 0. The
+// division is unsigned, so a negative tick gives a page in range too.
+size_t PageAt(int32_t tick, size_t count)
+{
+    return size_t(uint32_t(tick) / kPageTicks) % count;
+}
+
+// The progress text whose turn it is.
+std::string ChallengeText(const TrophyInfo& trophy, BoardServices& board, bool levelFirst)
+{
+    const std::vector<std::string> pages = ChallengePages(trophy, board, levelFirst);
+    return pages[PageAt(board.GetBoardTickCount(), pages.size())];
+}
+
+// Several lives share their place with one other text and have the first turn.
+bool IsLivesTurn(const TrophyInfo& trophy, BoardServices& board)
+{
+    return trophy.mLives > 1 && PageAt(board.GetBoardTickCount(), 2) == 0;
 }
 
 } // namespace
@@ -269,8 +346,9 @@
     }
 }
 
-// Without a trophy, only "Score" and the score are drawn. With one, the right window shows either
-// the lives on its top line or the trophy's title and description, which are drawn uncut.
+// Without a trophy, only "Score" and the score are drawn. With one, the right window shows the
+// trophy's title and description, which are drawn uncut. Several lives take turns with them on
+// the top line, or keep it when the trophy has neither text.
 void InterfaceMgr::DrawTrophyMode(Graphics* g)
 {
     DrawScoreBlink(g);
@@ -278,7 +356,8 @@
     DrawDetail(g, FitBesideScore("Score", score, true), true, 0);
     if (const TrophyInfo* trophy = Board().GetTrophy()) {
         DrawChallengeProgress(g);
-        if (trophy->mLives > 1) {
+        const bool hasText = !trophy->mTitle.empty() || !trophy->mSmallDesc.empty();
+        if (IsLivesTurn(*trophy, Board()) || (trophy->mLives > 1 && !hasText)) {
             DrawLives(g, true);
         } else {
             DrawSmallMode(g, trophy->mTitle, false);
@@ -288,23 +367,12 @@
     DrawScore(g, score, true);
 }
 
-// Dereferences the board's trophy, so a trophy must exist, as DrawTrophyMode checks. The first
-// goal the trophy sets wins. Required style shots show done of required: 5 required with the board
-// reporting 2 gives "Chal. 3/5". Style score shows in whole thousands, so 12500 of 20000 gives
-// "Chal. 12K/20K".
+// Dereferences the board's trophy, so a trophy must exist, as DrawTrophyMode checks. The style
+// goals the trophy sets take turns, followed by the level count; without a style goal the level
+// count stands alone.
 void InterfaceMgr::DrawChallengeProgress(Graphics* g)
 {
-    const TrophyInfo& trophy = *Board().GetTrophy();
-    const int32_t requiredStyleShots = trophy.GetRequiredStyleShots();
-    std::string text;
-    if (requiredStyleShots > 0)
-        text = StrFormat("Chal. %d/%d", requiredStyleShots - Board().GetRequiredStyleShots(), requiredStyleShots);
-    else if (trophy.mUniqueStyleShotsReq > 0)
-        text = StrFormat("Chal. %d/%d", Board().GetUniqueStyleShots(), trophy.mUniqueStyleShotsReq);
-    else if (trophy.mStyleScoreReq > 0)
-        text = StrFormat("Chal. %dK/%dK", Board().GetStyleScoreTotal() / 1000, trophy.mStyleScoreReq / 1000);
-    else
-        text = LevelCount(trophy, Board().GetLevelIndex());
+    const std::string text = ChallengeText(*Board().GetTrophy(), Board(), false);
     DrawSmallMode(g, FitBesideScore(text, CommaSeperate(mShownScore[0]), true), true);
 }
 
@@ -337,11 +405,11 @@
         DrawHighlight(g, firstPlaying);
     }
     const std::string scores[2] = {CommaSeperate(mShownScore[0]), CommaSeperate(mShownScore[1])};
-    // In a challenge duel, the left top line shows the level count instead of the first player's
-    // name.
+    // In a challenge duel, the left top line shows the level count, in turns with any style goals,
+    // instead of the first player's name. Several lives take turns with his balls below.
     if (const TrophyInfo* trophy = Board().GetTrophy()) {
-        DrawSmallMode(g, FitBesideScore(LevelCount(*trophy, Board().GetLevelIndex()), scores[0], true), true);
-        if (trophy->mLives > 1)
+        DrawSmallMode(g, FitBesideScore(ChallengeText(*trophy, Board(), true), scores[0], true), true);
+        if (IsLivesTurn(*trophy, Board()))
             DrawLives(g, false);
         else
             DrawBallsLeftDetail(g, Board().GetBallsLeft(0), true);
